Undoing a command can affect a task that the current list does not show, because another notebook is selected or because the filters or the search leave it out. The status message then reads like any other, and the person looks for the task in vain. After such an undo, with the list completely loaded, the message should also say why the task is not there. Redo messages stay as they are.

At the end of a step, the code moves the history with `undone()` or `redone()`, refreshes the commands and calls `tell(done)`. That text is the same whether or not the task is in the list on screen. The selected notebook, the filters and the search may all have changed since the command was given, so an undo can succeed on a task that the person cannot see. Nothing in the message tells them where to look.

The window already has what is needed to explain this. `FDQryTarefas->indexOf` returns -1 when no row has the key, and on a paged list it finds a key without reading any row. `focusedNotebookId()` gives the selected notebook, or 0 for "Todos". I compare that with the task's stored notebook. If a notebook is selected and the task is not in it, the notebook is the reason I give. Otherwise the filters or the search must be leaving the task out. Switching the notebook or clearing the filters automatically would also reveal the task, but it would discard choices the person made, so I prefer a sentence in the message. I limit it to undo, because a redo repeats a command that may well be meant to take the task out of the list.

The notebook has to be read after the step. `storedStateOf` gives invalid values for a task in the trash, so a value read before the undo of a deletion says nothing about the notebook. The extra query runs only when the task is missing from the list. I call `tell(done)` first and repeat it with the explanation afterwards, so a failure of this read costs neither the plain message nor the history's progress. If another program removes the task in the meantime, the status is invalid and the plain message stands. A list that is still loading holds only its first rows, so I require `isComplete()` before I treat a missing key as meaningful. A task in no notebook has a null value, which `toLongLong()` turns into 0. The wording "não está no caderno selecionado" is true for that task too, whereas "another notebook" would not be.

Suppose notebook 3 is selected and an undo restores a task stored in notebook 5. At present the person reads only the text in `done`. With the change, that text is followed by " A tarefa não está no caderno selecionado." If "Todos" is selected and the search does not match the task, `focusedNotebookId()` is 0 and the added sentence is " Os filtros ou a pesquisa da lista a ocultam."

A test should cover both of those cases, plus an undo whose task is listed and a redo whose task is not, where the text must equal `done` exactly. The comment on `storedStateOf` says its result is for the badges, so it has to mention the second use. I still have to check that the list has already taken in the undone task when the key is looked up, which is probably so because the display is refreshed before the history moves.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The task's state and notebook as stored, for the badges; invalid when it
-// is not listed as anyone's (in the trash, or gone).
+// What the message of an undo adds when the list does not show the task: which
+// of the person's choices leaves it out.
+QString notListedHint(const QVariant &notebook, qint64 focusedNotebook)
+{
+    // 0 is "Todos", which leaves no task out by its notebook.
+    if (focusedNotebook != 0 && notebook.toLongLong() != focusedNotebook)
+        return QStringLiteral(" A tarefa não está no caderno selecionado.");
+    return QStringLiteral(" Os filtros ou a pesquisa da lista a ocultam.");
+}
+
+// The task's state and notebook as stored, for the badges and for
+// notListedHint(); invalid when it is not listed as anyone's (in the trash,
+// or gone).
 QPair<QVariant, QVariant> storedStateOf(qint64 task)
 {
     // Filtered by the signed-in user as well as the key, so a row belonging to another user reads
@@ -88,6 +99,15 @@
     back ? m_history->undone() : m_history->redone();
     updateHistoryCommands();
     tell(done);
+    // After an undo the person looks for the task in the list, so the message says why it is not
+    // there. A list still being read cannot tell yet which tasks it lacks.
+    if (back && FDQryTarefas->isOpen() && FDQryTarefas->isComplete()
+        && FDQryTarefas->indexOf(QStringLiteral("ID"), task) < 0) {
+        // Read again after the step: a task in the trash had no notebook to report before it.
+        const auto [statusNow, notebookNow] = storedStateOf(task);
+        if (statusNow.isValid())
+            tell(done + notListedHint(notebookNow, focusedNotebookId()));
+    }
 }
 
 void TfrmMain::updateHistoryCommands()
